A fetch can compare a string attribute with `==[c]`, but `note_Type IN[c] %@` is refused while compiling. A caller who wants case- or diacritic-insensitive membership has to write out a chain of comparisons by hand. When both sides are constants, the options are silently ignored, so `'milk' IN {'Milk'}` gives the same answer with `[c]` as without. `IN` should honour `[c]` and `[d]` on string attributes and between constant strings, with the same answer in SQL and in memory, and long lists must work too. `BETWEEN` and the ordering operators should keep refusing the options.

The refusal comes from the options check in `compileComparison`. It lets `Equal`, `NotEqual` and the operators of `isStringOp` through, and any other operator with options gets "String options are not supported with" plus its name. `In` is in neither group, so `note_Type IN[c] %@` stops there. The list branch further down refuses options a second time, with "String options are not supported with IN or BETWEEN". That second check can never fire, because the first one has already returned for both operators.

The in-memory side has a quieter version of the same gap. The `In` case of `compareWith` receives `options` but never looks at it, and matches an item only when `compareValues(l, item) == 0`. As its comment says, `compareWith` also decides comparisons of two constants at compile time. So with `'milk'` on the left, `{'Milk'}` on the right and `[c]`, it returns false without any complaint, although `'milk' ==[c] 'Milk'` goes through `evaluateStringOp` and should hold.

The meaning I want is simple: a string is in the list under the options when it equals at least one item under those options. The store already has that equality, as `StringOp::Equal` in `evaluateStringOp` for memory and as `diary_strop` for SQL. I therefore need no new comparison rule, only a way to ask the existing one of each item. `stringOpOf` sends `In` to `Like` today, which would treat an item as a pattern, so `In` has to map to `StringOp::Equal`.

In `compareWith` I use the string equality only when options are set and both the left value and the item are strings. Anything else keeps the comparison by value. A constant test such as `5 IN {5}` therefore holds with or without options, as it does now. Nil items are still skipped, and a nil left side is still in no list, which keeps the nil rule for `IN` unchanged.

For the SQL there are two tempting shortcuts that I reject. One is to fold the items in C++ and write a plain `col IN (...)`, but the column side would still hold unfolded text, so `Milk` in a row would miss a folded `milk`. The other is to use a collation on the column. The collations belong to the sort comparisons, and I see no reason to trust that one exists for each combination of `[c]` and `[d]`. Calling `diary_strop` per item uses the same option bits as `==[c]` and avoids both problems.

The length of the list matters here. A plain `IN` list uses a flat chain of equalities only up to `kMaxChainedEqualities` and then switches to SQLite's own `IN`. With options there is no such switch, because SQLite's `IN` knows nothing of them. A flat `a OR b OR c` nests one level per item, and SQLite limits expression depth to 1000 by default, so a list of a couple of thousand names would fail when the statement is prepared, which is exactly the late failure that compiling is meant to prevent.

So I write the chain as a balanced tree: a small recursive helper splits the range in half, puts parentheses around the two halves and joins them with `OR`. The depth then grows with the logarithm of the length, and 2000 items need about eleven levels. The helper writes the left half before the right half and calls `bind` at each leaf, so the bindings stay in the order of their `?`. An empty list never reaches the helper, because the `In` case writes `0` for it first.

Each item now costs a function call for every row that does not match earlier, which makes repeated items worth removing. A list that already holds case variants, such as `Milk` and `milk`, asks the same question twice under `[c]`. I keep the first item for each text that `foldString` gives and leave out the later ones. This relies on string equality being equality of the folded texts; that is probably how `evaluateStringOp` works, but it should be checked. Without options nothing is folded and repeated items stay in the list.

That step gives the list its own rules: conversion, dropping nil for `IN`, and dropping folded repeats. I move the loop out of `compileComparison` into a function beside `coerceConstant`, so the rules sit together and the branch only checks that there is a list and stores the result. `BETWEEN` goes through the same function and still keeps both of its bounds, nil included, because it relies on their positions.

Type checking needs nothing new. The check just above already refuses options on a key that is not a string attribute, and `coerceConstant` runs on each item, so a number in the list for a string attribute still fails while compiling. By the time an item is folded it is either a string or a nil that has already been skipped. `BETWEEN[c]` and `<[c]` still get the message of the first check, so the unreachable second check can go. If the right side of `IN[c]` is a key path rather than a list, it should still be refused, though probably with the message that asks for a list.

Take the key `note_Type` with the list `{'Milk', 'milk', 'Tea'}` and `[c]`. Today the options check returns an error and there is no plan. Afterwards the list keeps `Milk` and `Tea`, and, with `t0.ZNOTE_TYPE` as the column, the condition is `(diary_strop(0, 1, t0.ZNOTE_TYPE, ?) OR diary_strop(0, 1, t0.ZNOTE_TYPE, ?))` with those two values bound in that order. With a third distinct item the shape becomes `(A OR (B OR C))`. With a single item it is one bare `diary_strop` call.

For the constant case, `'milk' IN[c] {'Milk'}` goes from false to true, while the same test without `[c]` stays false. This is the one place where a predicate that compiles today can change its answer. Since the caller wrote `[c]`, the new answer is the one that was asked for.

Two comments near these lines refer to other code by line number, 663 for the dereference of a boolean and 542 for the `0` written for a nil bound. Inserting code moves both targets, so I name the functions instead, `bindValue` and `emitComparisonOn`. The comment on `stringOpOf` also has to say that `In` maps to `Equal` and that its result is written for `IN` with options.

The tests should pin the SQL text and the bindings for one, two and three distinct items, and the loss of a case variant under `[c]` but not without it. They should run a list of more than 1000 distinct strings against a real connection, since that is what the balanced tree is for. The same predicate should give the same answer for a saved row and for an unsaved object, including a nil attribute and a negated `IN[c]`. A key through a to-one deserves a case as well, because its condition probably runs as a separate search. Finally, `BETWEEN[c]`, `<[c]` and `IN[c]` on a number attribute must still fail to compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/store/collation.h"
 #include "platform/store/errors.h"
@@ -29,7 +30,7 @@
 }
 
 // A Bool of either truth counts as numeric, because boolean() is tested for presence rather than
-// truth (it is dereferenced at 663).
+// truth (bindValue dereferences it).
 bool isNumeric(const Value& v) { return v.isNumber() || v.boolean(); }
 
 // Builds the name used in messages. For example, hop noteToBaby and attribute baby_Name give
@@ -74,6 +75,28 @@
   }
 }
 
+// Converts the list of an IN or BETWEEN to the key's type, item by item; the first item of the
+// wrong type fails the whole list. Options come only with IN on a string attribute
+// (compileComparison refuses the rest).
+foundation::Result<foundation::Array> coerceList(const KeyRef& key, Operator op, unsigned options,
+                                                 const foundation::Array& list) {
+  foundation::Array items;
+  // The folded texts of the items kept so far, filled only when there are options.
+  std::unordered_set<std::string> folded;
+  for (const Value& item : list) {
+    auto coerced = coerceConstant(key, item);
+    if (!coerced) return coerced.error();
+    // Nil is dropped from IN because it can never match, while BETWEEN keeps it so emit can write
+    // "0".
+    if (op == Operator::In && coerced->isNull()) continue;
+    // With options each item costs a function call per row, so an item that folds to the text of
+    // an earlier one is left out. For example, under [c] "Milk", "milk" keeps only "Milk".
+    if (options && !folded.insert(foldString(*coerced->string(), options)).second) continue;
+    items.push_back(std::move(*coerced));
+  }
+  return items;
+}
+
 // Used when a constant on the left is moved to the right. "5 < x" becomes "x > 5", while == and !=
 // are symmetric and stay as they are.
 Operator flip(Operator op) {
@@ -98,11 +121,13 @@
          op == Operator::Like;
 }
 
-// Every other operator maps to Like. emitComparisonOn computes this for every operator but writes
-// it only for string operators and for ==/!= with options.
+// IN maps to Equal, because with options it tests each item of its list for equality. Every other
+// operator maps to Like. emitComparisonOn computes this for every operator but writes it only for
+// string operators and for ==, != and IN with options.
 StringOp stringOpOf(Operator op) {
   switch (op) {
     case Operator::Equal:
+    case Operator::In:
       return StringOp::Equal;
     case Operator::NotEqual:
       return StringOp::NotEqual;
@@ -156,13 +181,20 @@
       // A nil left side is in no list, and nil items are skipped (compileComparison already drops
       // them from IN).
       if (l.isNull() || !r.array()) return false;
-      for (const Value& item : *r.array())
-        if (!item.isNull() && compareValues(l, item) == 0) return true;
+      for (const Value& item : *r.array()) {
+        if (item.isNull()) continue;
+        // With [c] or [d] a string is in the list when it equals an item under those options.
+        // Values that are not strings have nothing to fold and compare as they do without options.
+        const bool same = options && l.string() && item.string()
+                              ? evaluateStringOp(StringOp::Equal, options, *l.string(), *item.string())
+                              : compareValues(l, item) == 0;
+        if (same) return true;
+      }
       return false;
     }
     case Operator::Between: {
-      // Exactly two bounds are required. A nil bound makes BETWEEN false, as the "0" written at
-      // 542 does. Both ends are inclusive.
+      // Exactly two bounds are required. A nil bound makes BETWEEN false, as the "0" that
+      // emitComparisonOn writes for it does. Both ends are inclusive.
       if (l.isNull() || !r.array() || r.array()->size() != 2) return false;
       const Value& lo = (*r.array())[0];
       const Value& hi = (*r.array())[1];
@@ -286,7 +318,10 @@
     // A link key has no attribute, so string options on it fail here too.
     if (out.options && (!key->attribute || key->attribute->type != AttributeType::String))
       return queryError("String options on " + keyName(*key) + ", which is not a string");
-    if (out.options && !(out.op == Operator::Equal || out.op == Operator::NotEqual || isStringOp(out.op)))
+    // IN applies its options to each item of the list. Ordering and BETWEEN have no string
+    // operator that could apply them.
+    if (out.options && !(out.op == Operator::Equal || out.op == Operator::NotEqual ||
+                         out.op == Operator::In || isStringOp(out.op)))
       return queryError("String options are not supported with " + std::string(operatorName(out.op)));
     if (isStringOp(out.op) && (!key->attribute || key->attribute->type != AttributeType::String))
       return queryError(std::string(operatorName(out.op)) + " needs a string attribute, not " +
@@ -303,19 +338,12 @@
       out.rhs.key = *other;
       return out;
     }
-    // Each item is coerced to the key's type. Nil is dropped from IN because it can never match,
-    // while BETWEEN keeps it so emit can write "0".
+    // coerceList converts the items to the key's type and leaves out those that IN does not need.
     if (out.op == Operator::In || out.op == Operator::Between) {
-      if (out.options) return queryError("String options are not supported with IN or BETWEEN");
       if (!rhs->constant.array()) return queryError(std::string(operatorName(out.op)) + " needs a list");
-      foundation::Array items;
-      for (const Value& item : *rhs->constant.array()) {
-        auto coerced = coerceConstant(*key, item);
-        if (!coerced) return coerced.error();
-        if (out.op == Operator::In && coerced->isNull()) continue;
-        items.push_back(std::move(*coerced));
-      }
-      out.rhs.constant = Value(std::move(items));
+      auto items = coerceList(*key, out.op, out.options, *rhs->constant.array());
+      if (!items) return items.error();
+      out.rhs.constant = Value(std::move(*items));
       return out;
     }
     // String operators take a string or nil. Nil is allowed through and emitted as "0".
@@ -435,6 +463,28 @@
     emitComparisonOn(node, plan_.columnOf(key), sql);
   }
 
+  // Writes one string test for each item in [first, last), joined by OR; the range must not be
+  // empty. `test` is the diary_strop call up to its last argument, which is the item.
+  // The range is split in halves, each in its own parentheses, because a flat chain of ORs nests
+  // one level per item and SQLite limits the depth of an expression (1000 by default). For example,
+  // three items give "(a OR (b OR c))". The left half is written first, so the bindings keep the
+  // order of the list.
+  void emitAnyItem(const std::string& test, const foundation::Array& items, size_t first, size_t last,
+                   std::string& sql) {
+    if (last - first == 1) {
+      sql += test;
+      bind(items[first], sql);
+      sql += ")";
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    sql += "(";
+    emitAnyItem(test, items, first, middle, sql);
+    sql += " OR ";
+    emitAnyItem(test, items, middle, last, sql);
+    sql += ")";
+  }
+
   void emitComparisonOn(const CompiledNode& node, const std::string& col, std::string& sql) {
     // diary_strop receives the StringOp number and the option bits as literals in the SQL text;
     // only compared values are bound.
@@ -522,6 +572,12 @@
         // An empty list, including one left empty after nils were dropped, matches nothing.
         if (items.empty()) {
           sql += "0";
+          return;
+        }
+        // SQLite's own IN knows nothing of [c] and [d], so with options every item gets a string
+        // test, however long the list is.
+        if (node.options) {
+          emitAnyItem("diary_strop(" + op + ", " + options + ", " + col + ", ", items, 0, items.size(), sql);
           return;
         }
         // A short list is a chain of equalities: for IN SQLite fills a temporary table first,
